A scatter model's bounding box is measured from its parts' meshes in the rest pose alone. Models with animated nodes turn or lean those nodes while they run, so the parts these nodes carry can swing right out of the box. Anything that trusts the box can then misjudge where the model is. When the box is built from the part meshes, it should hold each part that an animated node carries, whichever way that node is turned, including where one animated node sits under another. Parts that no animated node carries should keep their rest-pose box.

The box of a model comes from `sphere_parts_box`, which builds the level-0 parts with a null pose, takes each mesh's local box and carries it through `parts[i].world`. A null pose means the model's rest pose, so the union describes the model exactly as it stands before any animation. For a model whose `anim_kind` is 0 to 3 that is only one of many positions, because the nodes named by its animation parameters turn or lean afterwards.

A concrete case shows the size of the error. Take a mesh with local centre (2, 0, 0) and half size (1, 0.5, 0.5), on an animated root node whose local matrix is the identity. The present lines give a box from 1 to 3 in x and from -0.5 to 0.5 in y and z. Half a turn about y puts the mesh at -3 to -1 in x, which does not touch that box at all. The draw probably uses `box_centre` and `box_half` to decide what is in view, so such a part could vanish while it is still on screen. How the draw uses the box, and whether it already adds a margin for animation, still has to be checked.

The order of binding is part of the cause. `sphere_bind_models` calls `sphere_model_box` right after it fills `m.nodes` with `kSphereNoNode`, long before it looks up the node names. At that point the box code cannot know which nodes move. The box therefore has to be computed after the lookup, and `sphere_parts_box` needs the `ScatterModel` itself, not just the row pointer, so that it can read `nodes` and `node_matrices`.

For the box itself I walk from the part's node up to its root. In an animated node's own space its origin stays fixed while it turns, so a ball about that origin that contains the current box contains it for every rotation. I replace the box by the cube around that ball and then carry it through the node's rest matrix into the parent's space. This assumes that the pose only rotates nodes about their own origins, which fits the turning and leaning that the animation kinds describe, but the posing code should be checked for it. For the example, the farthest corner is at (3, 0.5, 0.5), the radius is the square root of 9.5, about 3.08, and the new box is centred on the origin with that half size on each axis. If the node's matrix also moves it by (0, 10, 0), the box is centred at (0, 10, 0) instead.

A tighter bound is possible, since the leaning kinds have limited angles. That would tie the box to the axis and angle conventions of the posing code, and any mismatch would make the box too small again. Sampling a few poses has the same weakness between samples. A generous box costs at most some extra work where it is used for culling, so I prefer the bound that needs no axis.

Nesting falls out of the walk, because each animated ancestor widens whatever box reaches it. The price is looseness: a mesh with half size (1, 1, 1) centred on two coincident animated nodes becomes a cube of half size about 1.73 and then of 3, although 1.73 would do. Keeping a ball between the steps would avoid this only while no node matrix scales unevenly, so I accept the larger cube.

Two details of the node data matter. An unused entry of `m.nodes` holds `kSphereNoNode`, which is 255, and a model may have a real node 255, so the comparison must only accept indices below that value. Parents are stored one up, with 0 for a root, and a sound row names only earlier nodes. If a parent breaks that rule, the walk gives up and the rest matrix is used as today, which also guarantees that the loop ends.

Parts without an animated ancestor must not change, not even by rounding. The helper returns false for them, and the existing `gfx_transform_aabb` call on `parts[i].world` still produces their box. Models without node matrices take the same path, since their nodes are never found. When no part gives a usable box, the fallback in `sphere_model_box` is left alone, so this concerns only boxes built from meshes.

Moving the call needs some care with the early exits. A model with no row, or with a row that does not open, now leaves the loop before the box is computed, and the `memset` already gives it a zero box. The existing test that starts a sphere with null model rows should therefore see the same zeros. The lookup's own `continue` has to go, otherwise models without animation would never get a box, so the lookup count becomes 0 for them. The box's scratch memory is now requested after the kept parts and matrices are allocated, which only matters when the arena is nearly full.

A test should bind a small model row with one animated node and check the box of the first example, then give the same row no animation and check that the box still runs from 1 to 3 in x. A second row with a static part beside the animated one should show that the static part adds only its rest-pose box to the union. A nested pair of nodes and a model with more than 255 nodes would pin down the remaining cases.

@@ -49,10 +49,46 @@
 // A finite positive value, else the fallback.
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
-// The union of the boxes of the model's first-level parts at its rest
-// pose, each mesh's box carried through its part's matrix; false when no
-// part's mesh row is at hand.
-bool sphere_parts_box(const uint8_t* model, const ModelView& v, Vec4* centre, Vec4* half) {
+// A part's box in model space over every turn of the animated nodes that
+// carry it; false when no such node does, and the part's rest matrix then
+// gives its box.
+bool sphere_swept_box(const ScatterModel& m, const ModelView& v, uint32_t part, const Aabb& local, Aabb* out) {
+  if (!m.node_matrices || part >= v.h.part_count) return false;
+  Aabb box = local;
+  bool swept = false;
+  uint32_t node = v.part(part).node;
+  while (node < m.node_count) {
+    // Unused entries hold kSphereNoNode, which must not match a real node of that index.
+    if (node < kSphereNoNode && std::find(m.nodes, m.nodes + 4, uint8_t(node)) != m.nodes + 4) {
+      // The node turns about its own origin, so the ball through the box's farthest corner holds
+      // every pose, whatever the axis. The cube round the ball goes on to the parent.
+      const float x = std::fabs(box.centre.x) + box.half.x;
+      const float y = std::fabs(box.centre.y) + box.half.y;
+      const float z = std::fabs(box.centre.z) + box.half.z;
+      const float ball = std::sqrt(x * x + y * y + z * z);
+      box = Aabb{Vec4{0, 0, 0, 0}, Vec4{ball, ball, ball, 0}};
+      swept = true;
+    }
+    const Aabb inner = box;
+    gfx_transform_aabb(m.node_matrices[node], &box, inner);
+    // Parents are stored one up, 0 for a root. A sound row names earlier nodes only; giving up on
+    // any other also keeps the walk from going round in circles.
+    const uint32_t parent = v.parent(node);
+    if (parent > node) return false;
+    if (parent == 0) {
+      *out = box;
+      return swept;
+    }
+    node = parent - 1;
+  }
+  return false;
+}
+
+// The union of the boxes of the model's first-level parts: each mesh's box
+// carried through its part's matrix at the rest pose, or widened over every
+// turn of the animated nodes above it; false when no part's mesh row is at
+// hand. The model's nodes must have been looked up.
+bool sphere_parts_box(const ScatterModel& m, const ModelView& v, Vec4* centre, Vec4* half) {
   // The 256 bytes are slack over the part array. A failure here is not fatal, as the caller falls
   // back to the row's bounding sphere.
   if (!v.h.part_count || sizeof(MeshPart) * v.h.part_count + 256 >= arena_free_bytes()) return false;
@@ -62,7 +98,7 @@
   auto* parts = static_cast<MeshPart*>(arena_scratch_alloc(sizeof(MeshPart) * v.h.part_count, 16));
   Mat34 identity;
   mat34_identity(&identity);
-  const uint32_t n = gfx_build_mesh_parts(model, 0, parts, identity, nullptr, 0);
+  const uint32_t n = gfx_build_mesh_parts(m.model, 0, parts, identity, nullptr, 0);
   // An inside-out box, so the first usable part sets both corners. If none is found it must not
   // reach the caller, which is what `any` guards.
   Vec4 lo{1e30f, 1e30f, 1e30f, 0}, hi{-1e30f, -1e30f, -1e30f, 0};
@@ -84,7 +120,7 @@
     if (!std::isfinite(local.centre.x + local.centre.y + local.centre.z + local.half.x + local.half.y + local.half.z))
       continue;
     Aabb box;
-    gfx_transform_aabb(parts[i].world, &box, local);
+    if (!sphere_swept_box(m, v, parts[i].part_index, local, &box)) gfx_transform_aabb(parts[i].world, &box, local);
     lo = Vec4{std::min(lo.x, box.centre.x - box.half.x), std::min(lo.y, box.centre.y - box.half.y),
               std::min(lo.z, box.centre.z - box.half.z), 0};
     hi = Vec4{std::max(hi.x, box.centre.x + box.half.x), std::max(hi.y, box.centre.y + box.half.y),
@@ -109,7 +145,7 @@
   if (!m->model) return;
   ModelView v;
   if (!v.open(m->model, ModelView::stated_size(m->model))) return;
-  if (sphere_parts_box(m->model, v, &m->box_centre, &m->box_half)) return;
+  if (sphere_parts_box(*m, v, &m->box_centre, &m->box_half)) return;
   float s[4];
   if (v.bound_sphere(s) && std::isfinite(s[0] + s[1] + s[2] + s[3]) && s[3] >= 0.0f) {
     m->box_centre = Vec4{s[0], s[1], s[2], 0};
@@ -149,8 +185,8 @@
 void sphere_bind_models(ScatterSphere* sphere, const uint8_t* const* rows) {
   for (uint32_t i = 0; i < sphere->model_count; ++i) {
     ScatterModel& m = sphere->models[i];
-    // The early exits below rely on this: a model left half bound has null pointers and zero
-    // counts.
+    // The early exits below rely on this: a model left half bound has null pointers, zero counts
+    // and a zero box.
     std::memset(static_cast<void*>(&m), 0, sizeof m);
     const ScatterModelSlot& slot = sphere->slots[i];
     m.model = rows ? rows[i] : nullptr;
@@ -160,7 +196,6 @@
     if (m.anim_kind > 3) m.anim_kind = -1;
     std::fill(m.nodes, m.nodes + 4, kSphereNoNode);
     park_meter(&m.meter);
-    sphere_model_box(&m);
     if (!m.model) continue;
     ModelView v;
     // A row that does not open is treated as no model from here on.
@@ -176,15 +211,17 @@
       m.node_matrices = static_cast<Mat34*>(arena_alloc(size_t(m.node_count) * sizeof(Mat34), 16));
       std::memcpy(static_cast<void*>(m.node_matrices), v.node_block(), size_t(m.node_count) * sizeof(Mat34));
     }
-    if (m.anim_kind < 0 || !m.node_matrices) continue;
     // Kind 0 names one node, kinds 1 and 2 name two, and kind 3 names four; the remaining entries
-    // keep kSphereNoNode.
-    const uint32_t count = m.anim_kind == 0 ? 1u : m.anim_kind == 3 ? 4u : 2u;
+    // keep kSphereNoNode. Without animation or matrices there is nothing to look up.
+    uint32_t count = 0;
+    if (m.anim_kind >= 0 && m.node_matrices) count = m.anim_kind == 0 ? 1u : m.anim_kind == 3 ? 4u : 2u;
     for (uint32_t k = 0; k < count; ++k) {
       const uint16_t node = v.find_node(slot.anim->nodes[k]);
       // Node indices past the node table (or past a byte) are never posed.
       m.nodes[k] = node < m.node_count && node < kSphereNoNode ? uint8_t(node) : kSphereNoNode;
     }
+    // Last, since the box has to cover the turns of the nodes found above.
+    sphere_model_box(&m);
   }
 }
 
